The backup and restore code closes its SQLite connections by hand. The function that opens a connection, the one that copies a database, the one that counts appointments and the one that finishes a restore each carry their own `sqlite3_close` calls. A return added in the wrong place would leak a connection, or leave the prepared copy open while it is being deleted.

Please make closing a connection the job of whatever holds it, so that these functions no longer repeat it. Statuses, error messages and the order in which connections close must stay as they are.

`OpenDatabase` hands out a raw `sqlite3 *`, so whoever calls it owes a `sqlite3_close`. That debt is paid by hand in four functions: once in the failure branch of `OpenDatabase` itself, twice in `CopyDatabase`, once in `CountAppointments` and twice in `PimStoreFinishRestore`. As far as I can tell from these lines, nothing leaks on the ordinary paths today. The trouble is that the functions are shaped around the cleanup: each must carry its result in a variable down to the closing lines, and any new early return has to remember which connections are open by then.

The language already has the right tool, a `std::unique_ptr` with a deleter that calls `sqlite3_close`. I give that type a name, `Database`, and let `OpenDatabase` return it. Ownership is then stated in the signature, and the closing call exists in a single place, the deleter. The alternative the code suggests is one helper that opens two paths, copies and closes, shared by `CopyDatabase` and `PimStoreFinishRestore`. I decide against it because the two differ around the copy: `CopyDatabase` also sets the journal mode and prefixes the error with "cannot copy", while the restore does neither. Such a helper would need switches for that, and `CountAppointments` would still close by hand.

`OpenDatabase` needs some care, because `sqlite3_open_v2` usually yields a handle even when it fails, and the message is read from that handle. I therefore keep the result code, wrap the raw pointer straight away, and only then test the code. The message is built from `db.get()` while the connection is still alive, and returning null afterwards closes it. If SQLite cannot allocate a handle at all, the pointer is null, the text is "out of memory" as before, and the deleter is not called.

The order of closing matters enough to preserve. `CopyDatabase` and `PimStoreFinishRestore` both close `to` before `from`. Local objects are destroyed in reverse order of declaration, so declaring `from` first and `to` second gives the same sequence. In `CountAppointments` the statement still has to be finalized before its connection closes, because `sqlite3_close` refuses a connection with unfinalized statements. The explicit `sqlite3_finalize` stays ahead of the return, and the connection goes after it.

`PimStoreFinishRestore` has one more constraint. `PimStoreAbandonRestore` follows the copying block, and it is what disposes of the prepared copy, so both connections have to be gone by then. They are declared inside the `if` block and therefore close at its end brace, before that call. Since this now depends on scope rather than on two visible lines, I put a short comment there so that nobody moves the declarations outward.

Take a `CopyDatabase` call with source `/a/in.vol` and target `/b/pim.vol.tmp-1`, where the target cannot be opened. Under the present lines `to` is null, the status is `PIM_ERROR`, and the text becomes "cannot copy /a/in.vol: cannot open /b/pim.vol.tmp-1: " followed by SQLite's reason. Then `sqlite3_close(to)` does nothing with its null argument, and `from` is closed. Under the new lines the status and text are the same, the null `to` needs no call, and `from` closes on return.

Take also `CountAppointments` on a SQLite file without an `appointment` table. Preparing the query fails in both versions, `count` keeps its initial -1, finalizing the null statement is harmless, and -1 is returned with the connection closed. The backup tool passes only paths, a `PimRestore` and an error string to the public functions, so nothing it uses changes type.

Since behaviour is meant to stay put, existing backup and restore tests should pass as they are. What is worth pinning down is the outcome of a refused source: the status, the message, and no temporary copy left beside the store. Running such a case under a leak checker would also confirm that the failure branch of `OpenDatabase` releases its handle. The only new dependency is the standard `<memory>` header.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -39,16 +40,25 @@
            sa.st_ino == sb.st_ino;
 }
 
-sqlite3 *OpenDatabase(const std::string &path, int flags, std::string *error)
-{
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        *error = "cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
-        sqlite3_close(db);
+struct CloseDatabase {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// A connection to a database file, closed when it goes out of scope.
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens the database at path. Null with the reason in *error on failure.
+Database OpenDatabase(const std::string &path, int flags, std::string *error)
+{
+    sqlite3 *opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    Database db(opened);  // a failed open may leave a connection to close, too
+    if (rc != SQLITE_OK) {
+        *error = "cannot open " + path + ": " + (db ? sqlite3_errmsg(db.get()) : "out of memory");
         return nullptr;
     }
-    sqlite3_busy_timeout(db, PIM_BUSY_TIMEOUT_MS);
-    sqlite3_extended_result_codes(db, 1);
+    sqlite3_busy_timeout(db.get(), PIM_BUSY_TIMEOUT_MS);
+    sqlite3_extended_result_codes(db.get(), 1);
     return db;
 }
 
@@ -82,19 +92,18 @@
 // empty), as a single file without a write-ahead log.
 PimStatus CopyDatabase(const std::string &source, const std::string &target, std::string *error)
 {
-    sqlite3 *from = OpenDatabase(source, SQLITE_OPEN_READONLY, error);
+    const Database from = OpenDatabase(source, SQLITE_OPEN_READONLY, error);
     if (from == nullptr)
         return PIM_ERROR;
-    sqlite3 *to = OpenDatabase(target, SQLITE_OPEN_READWRITE, error);
-    PimStatus status = to ? CopyPages(from, to, error) : PIM_ERROR;
-    if (status == PIM_OK && sqlite3_exec(to, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        *error = sqlite3_errmsg(to);
+    const Database to = OpenDatabase(target, SQLITE_OPEN_READWRITE, error);
+    PimStatus status = to ? CopyPages(from.get(), to.get(), error) : PIM_ERROR;
+    if (status == PIM_OK &&
+        sqlite3_exec(to.get(), "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        *error = sqlite3_errmsg(to.get());
         status = PIM_ERROR;
     }
     if (status != PIM_OK && error->find(source) == std::string::npos)
         *error = "cannot copy " + source + ": " + *error;
-    sqlite3_close(to);
-    sqlite3_close(from);
     return status;
 }
 
@@ -103,16 +112,15 @@
 int64_t CountAppointments(const std::string &path)
 {
     std::string ignored;
-    sqlite3 *db = OpenDatabase(path, SQLITE_OPEN_READONLY, &ignored);
+    const Database db = OpenDatabase(path, SQLITE_OPEN_READONLY, &ignored);
     if (db == nullptr)
         return -1;
     sqlite3_stmt *st = nullptr;
     int64_t count = -1;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM appointment", -1, &st, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM appointment", -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW)
         count = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
-    sqlite3_close(db);
     return count;
 }
 
@@ -214,11 +222,10 @@
             PimStoreClose(opened);
     }
     if (status == PIM_OK) {
-        sqlite3 *from = OpenDatabase(restore->copy, SQLITE_OPEN_READONLY, error);
-        sqlite3 *to = from ? OpenDatabase(store, SQLITE_OPEN_READWRITE, error) : nullptr;
-        status = to ? CopyPages(from, to, error) : PIM_ERROR;
-        sqlite3_close(to);
-        sqlite3_close(from);
+        // Both connections close with this block, before the copy is removed.
+        const Database from = OpenDatabase(restore->copy, SQLITE_OPEN_READONLY, error);
+        const Database to = from ? OpenDatabase(store, SQLITE_OPEN_READWRITE, error) : nullptr;
+        status = to ? CopyPages(from.get(), to.get(), error) : PIM_ERROR;
     }
     PimStoreAbandonRestore(restore);
     return status;
